An exception raised while the engine thinks on the user's time, or while a queued board click is being played, escapes the game loop and ends it. Such an error should show the usual error box and leave the game playable, with the engine's board matching the one on show.

Two calls in the pass of the game loop run real work with nothing around them to catch an exception: `chercher_coup(trait)`, when the engine thinks on the user's time, and `f->clic1(x, y)`, when a queued click is played. The game loop runs outside the window's event handlers, so the barrier that protects a handler does not cover these calls. An exception leaves the pass at once, and the loop with it. Whether the loop driver catches it further up still has to be checked, but even then the loop that was running is gone.

`Dispatch` already does what is needed: it shows the exception in a message box and returns normally. I want it around each of the two calls and not around the whole pass. With a single outer barrier, a failed search would skip `reflexion_faite = true`, so a later pass would probably start the same search and raise the same box again. It would also skip `journal_reflexion(false)` and leave the trace without its end. With the barrier around the call itself, both lines still run. The computer's own move is a separate question, because a failed move is probably still due on the next pass and needs a rule against repeating it.

The search needs one more step. It plays its moves on `damier` in place, so an exception can leave that board in the middle of a line. A local flag, set only once `chercher_coup` has returned, tells me whether that happened, and `reprendre_damier_affiche` then restores the board and the piece counts from the one on show. `coup_choisi` keeps its previous value in that case. A click needs no retry guard, because it has already been taken from the queue when `clic1` runs. Both checks of `LoopDriver.UnwindRequested()` stay after the calls, so a restart or an exit requested meanwhile is still obeyed.

Take an `EStringListError` thrown inside `clic1`. Today it leaves the pass before `return true`; with the barrier its box appears and, with no unwind requested, the pass returns true. If the search throws, `reflexion_faite` stays false today, whereas it becomes true with the barrier and `damier` equals the board on show, apart from the wall slot set to `CASE_BORD`. A test should pin down both cases, along with a search that succeeds, which must still store its result in `coup_choisi` and show no box.

@@ -103,7 +103,14 @@
                 reflexion_adverse = 1;
                 if (!humains) damier = damier_affiche;
                 journal_reflexion(true);
-                coup_choisi = static_cast<int16_t>(chercher_coup(trait));
+                // An error shows its box and ends this thinking only. It may have cut the search
+                // short among the moves it plays on damier: the board on show is taken back.
+                bool recherche_achevee = false;
+                Dispatch([&] {
+                    coup_choisi = static_cast<int16_t>(chercher_coup(trait));
+                    recherche_achevee = true;
+                });
+                if (!recherche_achevee) reprendre_damier_affiche();
                 journal_reflexion(false);
                 reflexion_faite = true;
                 if (LoopDriver.UnwindRequested()) return false;
@@ -115,7 +122,9 @@
     if (int32_t x, y; prendre_clic_en_attente(x, y)) {
         oisive = false;
         journal_clic_pris(x, y);
-        f->clic1(x, y);
+        // The loop runs outside the window's handlers: the click gets the barrier they have, so
+        // that an error in it shows its box and the game goes on. The click itself is spent.
+        Dispatch([&] { f->clic1(x, y); });
         if (LoopDriver.UnwindRequested()) return false;
     }
     return true;
